Several checks in the operation generator tests can pass without showing what they claim. The sample comparison accepts a buffer with no frames. The trigger test, the failed-compile test and the final check after the restarts look at the first channel alone, so a wrong second channel goes unseen. The thread test passes even if its render thread never renders a block, or if the generator stays silent throughout. Please make these tests fail in such cases, without weakening any existing check, so that a green run is real evidence about the generator.

The common fault here is that a check can succeed with nothing, or too little, behind it. `allEqual` is a plain `std::all_of`, which is true for an empty range. Its comment admits this and leaves it to the caller to render at least one frame. That is a weak arrangement for a test helper, because the one time it matters is when rendering has gone wrong and the caller does not know.

With the present lines, `allEqual({}, 0.5f)` is true, and so is `allEqual({}, 0.0f)`, so an empty buffer counts as sound and as silence at once. I make the helper require a non-empty vector, after which both calls give false. The `render` calls I touch ask for 16, 64 or 512 frames, so their results do not change as long as the unit fills its buffers. The comment has to change too, since it describes the old behaviour.

The second weakness is the channel index. The trigger test runs `(3 p) dup`, which leaves the same value on both channels, yet it compares element `[0]` of each render only. Suppose the pending trigger reached channel 0 as 1 and channel 1 as 0.25: the present check compares 512 values of 1.0 with 1.0f and passes. The test around the failed program has the same shape, with `0.5 dup` before the failure, silence during it and `0.25 dup` afterwards. A second channel that went on sounding after the failed program would not be noticed.

I add a small helper, `allChannelsEqual`, that applies `allEqual` to each channel and is false when there are no channels. The alternative is to write `out[0]` and `out[1]` checks side by side at each call. That needs a named local for every render, because calling `render.render` twice would advance the unit and compare two different blocks. In the trigger test that would be plainly wrong, since the register holds 1 for one process call only. Passing the whole result of one call to a helper avoids the trap and keeps each expectation on one line.

The custom word test cannot use that helper, because its two channels differ on purpose: 0.25 on the first and 0.5 on the second. After the two restarts it compares the first channel only. I add the matching comparison for the second channel, with the same 0.5f that the render before the restarts expects. The program is the same text and the words only halve their argument, so nothing should carry over that could alter the value.

The thread test is the weakest. The renderer loops while `done` is false, and the main thread makes 200 changes before it sets `done`. Nothing ties the two together. If the new thread is scheduled late, the changes can finish first, the loop body never runs, `bad` stays 0 and the test passes without a single block having been rendered beside a change. Even when blocks are rendered, 0 is an accepted sample, so a generator that is silent from start to finish also passes.

For the scheduling problem I count finished blocks and have every twentieth change wait until that count moves. With 200 changes the waits fall at 0, 20 and so on up to 180, so the renderer completes a block at ten points in the run, the first of them before any change is made. I considered checking the count only after the join, but that would turn an unlucky schedule into a failure. I also considered waiting at every change, but that would put the two threads almost in step and take away the free overlap that the test exists for. The count rises whatever the samples hold, so a wrong sound cannot make the wait hang.

For the silence problem I do not forbid 0 in the loop, because a block rendered around a change may properly be silent. Instead I pin the quiet moments on either side. Before the thread starts, a block of `0.5 dup` must be 0.5 on both channels. After the join, the last change was made at `i` equal to 199, which is odd, so the program in place is again `0.5 dup` and the next block must be 0.5. `SXOperationKernel` has the render thread take a new program at the start of its next cycle, so that last render should already use it. It also runs after the join, so the two threads never use `render` at the same time.

Inside the loop I also compare the two channels frame by frame. Both programs end in `dup`, so a sound frame has equal values, and so does a silent one. A frame of 0.5 and 0.25 counts as bad, whereas today the 0.25 on the second channel is never read. The existing set of allowed values stays as it is, and the thread still only counts.

What remains is to check that nothing here assumes more than the program promises. I do not require a whole block in the loop to hold one value, because a stop might land inside a block and I would rather not pin that. The expectations I add are constants that follow from the program texts and are exact in binary, so exact comparison remains right.

@@ -22,10 +22,19 @@
 using SXOperationGeneratorTest = SonorixEngineFixture;
 using SXOperationGeneratorThreadTest = SonorixEngineFixture;
 
-// Compares exactly, which works because the expected constants are exact in binary. It is also
-// true for an empty vector, so the caller has to render at least one frame.
+// Compares exactly, which works because the expected constants are exact in binary. It is false for
+// an empty vector, because a call that gave no frames has shown nothing about the sound.
 bool allEqual(const std::vector<float>& samples, float value) {
-    return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+}
+
+// The same for every channel of one render call, for programs that leave equal values on all of
+// them. A fault on a single channel is then seen too.
+bool allChannelsEqual(const std::vector<std::vector<float>>& channels, float value) {
+    return !channels.empty() &&
+           std::all_of(channels.begin(), channels.end(),
+                       [value](const std::vector<float>& samples) { return allEqual(samples, value); });
 }
 
 // Makes a word that pops one float and pushes half of it, so the depth of the stack does not
@@ -112,15 +121,15 @@
     generator->setParameters({0, 0, 0, 0.25});
     generator->start();
     OperationUnitRender render(*generator->internalAU());
-    EXPECT_TRUE(allEqual(render.render(512)[0], 0.25f));
+    EXPECT_TRUE(allChannelsEqual(render.render(512), 0.25f));
     generator->trigger(3);
     // Neither of these indices may disturb the trigger already pending on register 3, which the
     // next render call still has to show as 1.
     generator->trigger(14);
     generator->trigger(-1);
     EXPECT_TRUE(logged("No register to trigger at index 14"));
-    EXPECT_TRUE(allEqual(render.render(512)[0], 1.0f));
-    EXPECT_TRUE(allEqual(render.render(512)[0], 0.0f));
+    EXPECT_TRUE(allChannelsEqual(render.render(512), 1.0f));
+    EXPECT_TRUE(allChannelsEqual(render.render(512), 0.0f));
     EXPECT_EQ(generator->parameters()[3], 0.0);
 }
 
@@ -143,15 +152,15 @@
     auto generator = SXOperationGenerator::make("0.5 dup");
     generator->start();
     OperationUnitRender render(*generator->internalAU());
-    EXPECT_TRUE(allEqual(render.render(64)[0], 0.5f));
+    EXPECT_TRUE(allChannelsEqual(render.render(64), 0.5f));
     // The old program does not go on sounding after a failed one. The node stays started, though,
     // so the next valid program is heard without another start().
     generator->setSporth("0.5 inf");
     EXPECT_TRUE(logged("The operation program does not compile: Could not find function called 'inf'"));
     EXPECT_TRUE(generator->isStarted());
-    EXPECT_TRUE(allEqual(render.render(64)[0], 0.0f));
+    EXPECT_TRUE(allChannelsEqual(render.render(64), 0.0f));
     generator->setSporth("0.25 dup");
-    EXPECT_TRUE(allEqual(render.render(64)[0], 0.25f));
+    EXPECT_TRUE(allChannelsEqual(render.render(64), 0.25f));
 }
 
 // A program that leaves a channel without a value: refused with the format at allocation (-10875, logged), and,
@@ -193,6 +202,7 @@
     EXPECT_EQ(generator->internalAU()->kernel().customUgens().size(), 2u);
     out = render.render(16);
     EXPECT_TRUE(allEqual(out[0], 0.25f));
+    EXPECT_TRUE(allEqual(out[1], 0.5f));
 }
 
 TEST_F(SXOperationGeneratorTest, AGeneratorWithoutAUnitDoesNothing) {
@@ -213,23 +223,37 @@
     generator->start();
     auto& unit = *generator->internalAU();
     OperationUnitRender render(unit);
+    // The loop below accepts silence, so the sound is checked here and again after the last change.
+    EXPECT_TRUE(allChannelsEqual(render.render(64), 0.5f));
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::atomic<int> bad{0};
     std::thread renderer([&] {
         while (!done.load()) {
             const auto out = render.render(64);
-            // Both programs give only 0.5 or 0 + 0.25, and 0 is allowed for a block rendered
-            // around a change. Anything else would mean a frame computed from a half-replaced
-            // program. The thread only counts; the check waits until after the join.
-            for (float s : out[0])
-                if (s != 0.5f && s != 0.25f && s != 0.0f) bad.fetch_add(1);
+            // Both programs give only 0.5 or 0 + 0.25, the same on both channels, and 0 is allowed
+            // for a block rendered around a change. Anything else would mean a frame computed from
+            // a half-replaced program. The thread only counts; the check waits until after the join.
+            for (std::size_t i = 0; i < out[0].size(); ++i) {
+                const float s = out[0][i];
+                if ((s != 0.5f && s != 0.25f && s != 0.0f) || out[1][i] != s) bad.fetch_add(1);
+            }
+            blocks.fetch_add(1);
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // Every twentieth change first waits for a block to finish, so the renderer is certain to
+        // run among the changes. The others do not wait, which leaves the overlap to chance.
+        if (i % 20 == 0) {
+            const int seen = blocks.load();
+            while (blocks.load() == seen) std::this_thread::yield();
+        }
         generator->setSporth(i % 2 ? "0.5 dup" : "(0 p) 0.25 + dup");
         generator->setParameters({0});
     }
     done.store(true);
     renderer.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // The last change, at i = 199, set "0.5 dup".
+    EXPECT_TRUE(allChannelsEqual(render.render(64), 0.5f));
+}
